When a new change partly overlaps a rectangle that DirtyArea has already noted, for example a tall marker that starts inside a plot's band and runs below it, the shared pixels are kept in both rectangles. They are then counted twice and copied to the screen twice. Where the noted rectangle covers one whole end of the new one, only the uncovered remainder should be noted. No changed pixel may be lost.

Add makes a yes-or-no decision today. If a stored rectangle contains the new one entirely, the `Within` test returns early. Otherwise the new rectangle is pushed in full, even if most of it lies inside a stored one. The screen copies the rectangles it gets from Take, so an overlap that survives joining is copied twice, and Area counts it twice as well.

Joining does not remove such overlaps when the shapes differ a lot. Take a stored band {30, 100, 630, 140} and a new marker {300, 120, 310, 400}. Their bounding rectangle is 600 x 300 pixels, far more than the two cover, so the extra pixels exceed the 2048 of MergeSlack and both rectangles stay. The marker is kept with all of its 2800 pixels, although 200 of them are in the band, and Area gives 26800. If the part inside the band is cut off, the marker becomes {300, 140, 310, 400} with 2600 pixels, and Area gives 26600.

I cut only when the remainder is a single rectangle. That is the case when the stored rectangle spans the full width of the new one and covers its top or bottom, or spans its full height and covers its left or right side. If only a corner is shared, or the new rectangle sticks out on both sides, the remainder would be an L shape or two pieces. Splitting it would use up more of the four places that MaxRects allows and could force wasteful joins, so `Uncovered` returns the rectangle unchanged there. Raising MergeSlack is no alternative, because it would make the screen copy more untouched pixels.

The cut has to happen inside the existing loop, after the `Within` test. That order guarantees that the remainder is never empty: a rectangle that is not contained, but is covered across its width and at its top, must extend below the stored one. Testing the remainder against the later rectangles also catches a change that two of them cover together. With {0, 0, 600, 40} and {0, 40, 200, 140} stored in that order, adding {50, 20, 60, 100} pushes a third rectangle today. With the cut, it shrinks to {50, 40, 60, 100}, which lies within the second rectangle, and Add returns. No pixel is lost, because whatever is cut off lies in a rectangle that is already stored. One pass over at most four rectangles keeps this cheap, and a single-pixel change is either contained or does not overlap at all, so plot points behave as before.

The comment at the top of the file describes what Add does, so it has to mention the cut. Tests should pin down the marker example with its Area of 26600, the same cut at each of the other three sides, and the change covered by two rectangles together. A cross-shaped overlap should also be tested, to show that the new rectangle is kept whole when no single rectangle would remain.

@@ -1,8 +1,8 @@
 /*
  * Collects changed rectangles and joins them when that adds few pixels or the list has grown too
- * long. Add skips what is empty or already covered, appends the rest and runs JoinWhileCheap, so
- * the limit on the list's length holds again when Add returns. Waste supplies the cost by which
- * pairs are compared.
+ * long. Add skips what is empty or already covered, cuts a covered end off what is left, appends
+ * the remainder and runs JoinWhileCheap, so the limit on the list's length holds again when Add
+ * returns. Waste supplies the cost by which pairs are compared.
  */
 #include "platform/DirtyArea.h"
 
@@ -39,15 +39,37 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// What is left of rect, which must not lie within covered, once the pixels of covered are cut off.
+// If that would not be a single rectangle (a shared corner, a crossing), rect comes back whole.
+Rect Uncovered(Rect rect, const Rect& covered) {
+    if (Overlap(rect, covered) == 0) return rect;
+    if (covered.Left <= rect.Left && covered.Right >= rect.Right) {
+        if (covered.Top <= rect.Top) {
+            rect.Top = covered.Bottom;
+        } else if (covered.Bottom >= rect.Bottom) {
+            rect.Bottom = covered.Top;
+        }
+    } else if (covered.Top <= rect.Top && covered.Bottom >= rect.Bottom) {
+        if (covered.Left <= rect.Left) {
+            rect.Left = covered.Right;
+        } else if (covered.Right >= rect.Right) {
+            rect.Right = covered.Left;
+        }
+    }
+    return rect;
+}
+
 }  // namespace
 
 void DirtyArea::Add(const Rect& rect) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    Rect rest = rect;
     // Most changes fall where the last ones did: a point of a plot inside its band.
     for (const Rect& r : rects_) {
-        if (Within(rect, r)) return;
+        if (Within(rest, r)) return;
+        rest = Uncovered(rest, r);
     }
-    rects_.push_back(rect);
+    rects_.push_back(rest);
     JoinWhileCheap();
 }
 
